The click sound test covers MButton, and every press in it is lifted over the button. Two things therefore go unchecked. MDragButton has its own sound setting, with a None choice that MButton lacks. A press that slides off the button before the finger is lifted also matters: it should play nothing when the sound belongs to the click, and should play once when it belongs to the press.

Please cover both, so that a silent drag button that starts to sound, or a sound without a click, is noticed. For the drag button, also check that the click itself still arrives.

The sound test puts an MButton at (500, 500), counts calls to `BaseButton::rootPlayClickButtonEffect`, and walks a table that gives the expected count once the pointer is down and again once it is up. It covers sound on click, sound on press, and a refused second finger. Each row presses and lifts at the same point, because the loop calls `InjectPointerUp(k.pointer, at)` for all of them. The table therefore cannot describe a press that ends somewhere other than where it began.

That matters because the two settings should differ most in this situation. With `WhenToPlayEffet::Click` the sound belongs to the click, and a press released off the button raises no click, so it should stay silent. With `WhenToPlayEffet::Press` the sound has already been played when the finger goes down, and leaving the button should neither repeat it nor take it back. A button that, when set to Click, played its sound on any lift of a press it had accepted would pass the present rows.

The second gap is the drag button. `MDragButton` does not inherit from `MButton`. It derives from `BaseDragButton` and declares its own `WhenToPlayEffet`, whose values are None, Click and Press. It also overrides `OnPointerDown` and `OnPointerClick` itself, so the sound rows for `MButton` say nothing about it. The numbers behind the names differ as well: 0 means Click for `MButton` and None for `MDragButton`. If someone copied the handlers from one class to the other, a mix-up here would be easy to make.

For the lift I add a `liftOutside` field to the table, as the last member and with a default of false. The existing rows then keep their text and their meaning, and the rows that need it say `true` at the end. The test already has a position called `elsewhere`, at (100, 1800), which misses the 200 by 200 button, so I reuse it instead of adding a third point. In such a row the finger first moves to `elsewhere` and then lifts there, because a real finger cannot lift at a new place without travelling to it.

Take a row with Click, pointer 1 and `liftOutside` set. The count is 0 after the down at (500, 500). The present loop could only lift at (500, 500), which is a complete tap and gives 1, the same as the "on click" row. With the new lines the finger moves to (100, 1800) and lifts there, no click is raised, and the expected count stays 0. The Press row with the same path expects 1 after the down and still 1 after the lift.

The drag button gets a test of its own. I considered one table for both classes, but the `when` column has a different enum type for each, so a shared table would need a template struct and a template helper on the fixture. That would move the existing loop out of the test that explains it, all to save a few short lines. A second table with a local alias `When` is easier to read, and it needs no second-finger column, because the multi-touch gate is not its subject.

Silence is a weak thing to check alone: a None row would also pass if the press never reached the button. The new test therefore counts clicks next to sounds. With None, a tap at (500, 500) must give 0 sounds at the down, 0 after the lift and exactly 1 click. The two rows lifted outside expect 0 clicks, which ties the missing sound in click mode to the missing click. The test also pins the default, Click, before the loop assigns anything, since None is the zero value and a lost initialiser could silently turn the sound off.

Both tests need the same counter, so I move it into the fixture as `sounds`, with `CountSounds` to install the callback. This also improves the lifetime. At present the static callback captures a local variable, so the test has to clear it before returning, as its comment warns. A fixture member lives until after `TearDown`, and `WidgetTest::TearDown` resets `rootPlayClickButtonEffect`, so the new test needs no cleanup of its own. The `MButton` test still sets the callback to `nullptr` after its loop, because its last check is about a click with no callback.

One comment has to change with the table. It says that the sound is played once per press, which is no longer right for the rows as a whole when a press lifted outside in click mode plays nothing. I word it as at most once, and give the reason for that silent row beside the one for the second finger.

I leave out a row that drags a short way inside an `MDragButton` and lifts there. Whether such a press still counts as a click probably depends on how the input routing treats a drag handler, and that would have to be checked first. The expectations I add rest on the declared sound settings and on the rule that a click needs the press to be released over the button.

@@ -51,7 +51,11 @@
     B* Button(const char* name, Vec2 centre) {
         return Box(root(), name, centre, {200, 200})->AddComponent<B>();
     }
+    // Counts the shared click sound in `sounds` from now on. TearDown clears the static callback
+    // while this fixture is still alive, so the callback does not outlive the counter.
+    void CountSounds() { BaseButton::rootPlayClickButtonEffect = [this] { ++sounds; }; }
     Stream stream;
+    int sounds = 0;
 };
 
 TEST_F(ButtonTest, MultiTouchGateLetsOnlyThePrimaryPointerInWhenClosed) {
@@ -294,22 +298,23 @@
         MButton::WhenToPlayEffet when;
         int32_t pointer;
         int soundsAtDown, soundsAfterUp;
-    };
-    // The sound is played once per press, at the moment whenToPlayEffet selects. The second-finger
-    // row gives none, since the closed multi-touch gate also stops the sound.
+        bool liftOutside = false;
+    };
+    // The sound is played at most once per press, at the moment whenToPlayEffet selects. The
+    // second-finger row gives none, since the closed multi-touch gate also stops the sound. A
+    // press lifted outside ends without a click, so in click mode it is silent too.
     const Case cases[] = {
         {"on click", MButton::WhenToPlayEffet::Click, 1, 0, 1},
         {"on press", MButton::WhenToPlayEffet::Press, 1, 1, 1},
         {"second finger", MButton::WhenToPlayEffet::Click, 2, 0, 0},
-    };
-    // The other position must miss the button, so that finger 1 occupies the primary place without
-    // pressing anything under test.
+        {"on click, lifted outside", MButton::WhenToPlayEffet::Click, 1, 0, 0, true},
+        {"on press, lifted outside", MButton::WhenToPlayEffet::Press, 1, 1, 1, true},
+    };
+    // The other position must miss the button: finger 1 rests there to occupy the primary place
+    // without pressing anything under test, and a press lifted there ends outside the button.
     const Vec2 at{500, 500}, elsewhere{100, 1800};
     auto* button = Button<MButton>("b", at);
-    int sounds = 0;
-    // This static callback refers to the local counter, so it has to be cleared before the test
-    // returns, as happens below.
-    BaseButton::rootPlayClickButtonEffect = [&] { ++sounds; };
+    CountSounds();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         sounds = 0;
@@ -317,7 +322,8 @@
         if (k.pointer == 2) Input::InjectPointerDown(1, elsewhere);
         Input::InjectPointerDown(k.pointer, at);
         EXPECT_EQ(sounds, k.soundsAtDown);
-        Input::InjectPointerUp(k.pointer, at);
+        if (k.liftOutside) Input::InjectPointerMove(k.pointer, elsewhere);
+        Input::InjectPointerUp(k.pointer, k.liftOutside ? elsewhere : at);
         EXPECT_EQ(sounds, k.soundsAfterUp);
         if (k.pointer == 2) Input::InjectPointerUp(1, elsewhere);
     }
@@ -327,6 +333,42 @@
     // With no callback set, the click logs a message in place of the sound.
     Input::InjectClick(1, at);
     EXPECT_TRUE(log.Contains("MainController.instance have not set yet."));
+}
+
+TEST_F(ButtonTest, ADragButtonHasItsOwnSoundChoiceWhichMayBeNone) {
+    using When = MDragButton::WhenToPlayEffet;
+    struct Case {
+        const char* what;
+        When when;
+        int soundsAtDown, soundsAfterUp;
+        bool liftOutside = false;
+    };
+    const Case cases[] = {
+        {"none", When::None, 0, 0},
+        {"on click", When::Click, 0, 1},
+        {"on press", When::Press, 1, 1},
+        {"on click, lifted outside", When::Click, 0, 0, true},
+        {"on press, lifted outside", When::Press, 1, 1, true},
+    };
+    const Vec2 at{500, 500}, elsewhere{100, 1800};
+    auto* button = Button<MDragButton>("b", at);
+    // None is the zero value here, so the default has to be set on purpose.
+    EXPECT_EQ(button->whenToPlayEffet, When::Click);
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    CountSounds();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        sounds = clicks = 0;
+        button->whenToPlayEffet = k.when;
+        Input::InjectPointerDown(1, at);
+        EXPECT_EQ(sounds, k.soundsAtDown);
+        if (k.liftOutside) Input::InjectPointerMove(1, elsewhere);
+        Input::InjectPointerUp(1, k.liftOutside ? elsewhere : at);
+        EXPECT_EQ(sounds, k.soundsAfterUp);
+        // The choice concerns the sound alone: a silent button still raises its click.
+        EXPECT_EQ(clicks, k.liftOutside ? 0 : 1);
+    }
 }
 
 TEST_F(ButtonTest, ACopyOfATemplateStartsWithoutTheTemplatesListeners) {
